The conversion of a packed 0xAARRGGBB colour into OpenGL's four float channels is written out in full twice, once for the clear colour and once for the sampler border colour. Both should rest on one shared definition so they cannot drift apart, with the resulting colours unchanged.

The clear colour and the sampler border colour both arrive as a 32-bit word, 0xAARRGGBB, and OpenGL wants red, green, blue and alpha as floats from 0 to 1. Today each place does its own shifting, masking and dividing by 255. The two expressions agree, but nothing keeps them in agreement, and a wrong shift in one would only swap two channels, which is easy to miss in review. The comment that explains the byte order also stands only beside `ClearColor`, so the border colour code gives no such help.

I will put the conversion into a small file-local function, `ColourOfArgb`, next to the other conversion helpers, and move the byte order comment there. It returns a `GfxColour`, which the graphics layer already declares with `r`, `g`, `b` and `a`, so no new type is needed. Filling a caller's float array instead would suit `SamplerParameterfv` but would be awkward for `ClearColor`, which takes four separate arguments. The border case therefore copies the four members into its local array, which also avoids treating the address of `r` as the start of an array. Making the helper a member of the device would mean changing the header for something that uses no device state.

The results stay exactly the same. For 0x80FF0000 the present clear code gives red 1.0, green 0, blue 0 and alpha 128 / 255, about 0.502, and the helper does the same division on the same bytes. For a border colour of 0x40102030 both forms give 16 / 255, 32 / 255, 48 / 255 and 64 / 255. The one visible difference is that alpha is now masked with 0xFF after the shift by 24, which changes nothing because an unsigned 32-bit value has only eight bits left by then.

No caller has to change, since both places keep receiving the same packed word. A useful test clears to a colour whose four bytes all differ and reads the frame back, because a grey or white value would hide swapped channels. The same kind of value suits a check of the border colour.

@@ -27,6 +27,14 @@
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// Colours come as 0xAARRGGBB, while OpenGL takes four floats from 0 to 1: 0x80FF0000 gives red
+// 1.0, green 0, blue 0 and alpha 128 / 255, about 0.502.
+GfxColour ColourOfArgb(uint32_t argb)
+{
+    const auto channel = [argb](uint32_t shift) { return float((argb >> shift) & 0xFF) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
 }
 
 GfxMatrix Identity()
@@ -348,10 +356,8 @@
         // ColourWriteEnable state.
         gGl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         mMirror.colourMask = 0xF;
-        // The colour comes as 0xAARRGGBB: 0x80FF0000 gives red 1.0, green 0, blue 0 and alpha 128
-        // / 255, about 0.502.
-        gGl.ClearColor(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                       float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f);
+        const GfxColour colour = ColourOfArgb(argb);
+        gGl.ClearColor(colour.r, colour.g, colour.b, colour.a);
     }
     if ((flags & kGfxClearDepth) && mDepthTarget) {
         bits |= GL_DEPTH_BUFFER_BIT;
@@ -467,9 +473,8 @@
         gGl.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, WrapOf(s[int32_t(state)]));
         break;
     case GfxStageState::BorderColour: {
-        const uint32_t argb = s[int32_t(state)];
-        const float colour[4] = {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
-                                 float(argb & 0xFF) / 255.0f, float(argb >> 24) / 255.0f};
+        const GfxColour border = ColourOfArgb(s[int32_t(state)]);
+        const float colour[4] = {border.r, border.g, border.b, border.a};
         gGl.SamplerParameterfv(sampler, GL_TEXTURE_BORDER_COLOR, colour);
         break;
     }
